While an event is being skipped, ScGmmapPutCursor and ScGmmapCursorCross still scroll the camera to their first cell, so the script is held up by movement that the player asked to skip. During a skip the camera should reach that cell without scrolling. Normal playback must stay as it is.

Both commands already react to IsEventSkipping, but only by clearing numbers. ScGmmapPutCursor sets speedIndex and wait to 0, and ScGmmapCursorCross sets glideSpeed and wait to 0. Neither touches the last argument of AddCameraToCell, which is always kCameraScroll. The speed index only selects the camera's frame preset, and 0 means that the current preset is kept, so clearing it does not shorten the scroll. The AddWaitCamera step that follows then probably keeps the script waiting for several frames until the camera settles.

AddCameraToCell turns its step into a jump when its scroll argument is 0, so I choose that argument from the skip flag. The existing kCameraJump is a trap here: it is 1 and belongs to ScrollMapCameraTo, where 1 means jump. Passed to AddCameraToCell, it would request a scroll again. I therefore give the 0 its own name beside kCameraScroll, with a comment about the opposite sense. In ScGmmapCursorCross, clearing speedIndex as well would be shorter, but an index of 0 leaves out the trip to the first cell, and the cursor would appear wherever the camera happens to be. Keeping the index and jumping preserves the order of the steps.

Take ScGmmapPutCursor on cell 10, 6 with default arguments during a skip. At present it queues AddCameraToCell(10, 6, 0, 1), which is a scroll; with the change it queues AddCameraToCell(10, 6, 0, 0), which is a jump. For ScGmmapCursorCross starting at 2, 3 with speed index 3, the first step goes from (2, 3, 3, 1) to (2, 3, 3, 0). Outside a skip the last argument is still 1 in both commands.

AddWaitCamera stays after the jump, because a camera request may still be queued behind earlier ones. Both commands also still yield on the job. A test should set the skip flag, run each command and check that the camera step's stored speed is 0, then repeat without the flag and expect a scroll. It should also check that a script-supplied speed index of 0 in ScGmmapCursorCross still queues no trip to the first cell.

@@ -34,7 +34,10 @@
 constexpr int32_t kTurnShorterWay = 2;
 constexpr int32_t kDefaultStartWait = 30;
 constexpr int32_t kDefaultCursorWait = 60;
+// The scroll argument of MapActionJob::AddCameraToCell. Its sense is the opposite of the jump
+// argument of ScrollMapCameraTo, so kCameraJump must not be passed there.
 constexpr int32_t kCameraScroll = 1;
+constexpr int32_t kCameraStepJump = 0;
 
 int NoResults(lua_State* state) {
     EndScriptArgs(state);
@@ -165,12 +168,18 @@
     int32_t wait = ScriptIntArgOr(state, 3, kDefaultCursorWait);
     EndScriptArgs(state);
     ShowLastPositionUnit();
-    if (IsEventSkipping()) speedIndex = wait = 0;
+    int32_t scroll = kCameraScroll;
+    // A speed index of 0 keeps the camera's preset but does not shorten the scroll, so a skip also
+    // turns the camera step into a jump.
+    if (IsEventSkipping()) {
+        speedIndex = wait = 0;
+        scroll = kCameraStepJump;
+    }
     MapActionJob& job = GetMapActionJob();
     // ScGmmapCursorCross fills the same job, so it is reset before new steps are added. The steps
     // are only queued here and run while the script waits on kMapActionJobWait.
     job.Reset();
-    job.AddCameraToCell(cell.x, cell.y, speedIndex, kCameraScroll);
+    job.AddCameraToCell(cell.x, cell.y, speedIndex, scroll);
     job.AddWaitCamera();
     job.AddShowCursor();
     // A negative wait leaves the cursor shown.
@@ -190,13 +199,19 @@
     const int32_t keepCursor = ScriptIntArg(state, 6);
     EndScriptArgs(state);
     ShowLastPositionUnit();
-    if (IsEventSkipping()) glideSpeed = wait = 0;
+    int32_t scroll = kCameraScroll;
+    // A skip keeps the speed index, because 0 would leave out the trip to the first cell; the trip
+    // becomes a jump instead.
+    if (IsEventSkipping()) {
+        glideSpeed = wait = 0;
+        scroll = kCameraStepJump;
+    }
     MapActionJob& job = GetMapActionJob();
     job.Reset();
     // A speed index of 0 leaves out the trip to the first cell, and the cursor appears with the
     // camera where it is.
     if (speedIndex != 0) {
-        job.AddCameraToCell(from.x, from.y, speedIndex, kCameraScroll);
+        job.AddCameraToCell(from.x, from.y, speedIndex, scroll);
         job.AddWaitCamera();
     }
     job.AddShowCursor();
